Google's consent page lets the user leave the calendar permission unticked and still finish the sign-in. Stashwell doesn't notice: it goes on with the tokens, connects the account and reports success, although no calendar of that account can be read. When Google's token answer says that calendar access was not granted, the sign-in should fail. The user should get a message that names the missing permission and says to connect again. Nothing should be stored for that sign-in, and the refresh token it received should be revoked. An answer that doesn't list its permissions should connect as it does today.

The consent page asks for three scopes in one string: `openid`, `email` and the read-only calendar scope. Asking is not the same as getting. OAuth lets the server grant less than the client requested, and Google lets the user decide about the calendar permission separately. The code exchange then still succeeds and still returns tokens, and the only sign of the difference is the `scope` field of the answer.

Today `exchangeCode()` never looks at that field. It checks that `access_token` and `refresh_token` are strings, fails with "no tokens" if either is not, and otherwise moves straight on to the lifetime and the user-info request. The address can be read without calendar access, so that request probably succeeds. The refresh token then goes into the keyring, and the sign-in reports success for an account that is useless to a calendar client.

The failure shows up only later and in the wrong place. A calendar request with such a token is probably answered with status 403, and the shared JSON reader turns statuses other than 200 and 401 into `badResponse`. The user would then read about an unexpected answer from Google, with no hint that a box on the consent page was the cause. The sign-in is the one moment when the cause is known and the user can still act on it.

Take a token answer whose `access_token` is "at", whose `refresh_token` is "rt" and whose `scope` is "openid email". Under the present lines both token checks pass, `expiresIn()` is read and the address is requested, exactly as for a full grant. Under the new lines `grantedScopes()` gives the list "openid", "email", `allowsCalendars()` finds no calendar scope in it and returns false, and the sign-in ends with a `denied` error. If the same answer also lists the calendar scope, in whatever position, `allowsCalendars()` returns true and the flow goes on as before.

An answer without `scope` needs care. RFC 6749 makes the field optional when the granted scope is identical to the requested one, so its absence means a full grant and not a refusal. That is why `grantedScopes()` returns an optional: `std::nullopt` says that the answer is silent, while a list says what was granted. A `scope` that is not a string is treated as silent too, because it gives no evidence that the user refused anything. An empty string, on the other hand, is a list with nothing in it and counts as calendar access not granted.

I compare whole scopes and don't search the raw text for a substring. The field is a space-separated list in no promised order, and a longer scope name could contain the one I look for. Splitting with `Qt::SkipEmptyParts` also makes a doubled or trailing space harmless. The comparison stays case-sensitive, because OAuth defines scope values that way.

The scope that is requested and the scope that is checked must be the same text. If the check had its own copy of the literal, a later change to the request could make each sign-in whose answer lists its scopes fail. So the calendar scope becomes one constant, `requestedScopes` is built from it, and `authorizationUrl()` joins that list with spaces. The joined value is the same string as today's literal, so the address of the consent page does not change.

The check belongs after the token check and before the user-info request. By then a refresh token has already been noted in `unsavedRefreshToken`, and `finishSignIn()` passes a noted token to `sendRevocation()`. Ending the sign-in there is therefore enough to give the token back, with no separate cleanup path. It also saves a request for an address that would not be used, and nothing has reached the keyring yet. An answer that lacks a token still fails with "no tokens" first, whatever its `scope` says.

For the error I use `GoogleAuthError::denied`, since the existing kinds are enough. Its description puts "Google said no: " in front of the detail, so the detail is written to follow that prefix and ends with what to do next: connect again and tick the calendar box. `badResponse` would be wrong, because the answer is perfectly valid. `cancelled` would hide the reason from a user who believes that the sign-in was completed. I also write one warning to the calendar log, which says that calendar access was missing and contains no token or address.

I considered opening the consent page again at once instead of failing. The listener has already received its one code, so a second round would need a new listener, a new state and a new verifier, and a user who refuses on purpose would get the same page again. Connecting an account with a mere warning is no better, since the program can do nothing with it. A clear failure leaves the decision to the user, who can simply start another sign-in.

One case deserves a check against the real service: an account that is already connected and is connected again with the box unticked. Revoking the new refresh token probably withdraws the earlier grant of that account as well, so its stored token may stop working. I accept this, because `finishSignIn()` already treats other failures after the exchange in the same way, and the user has just declined calendar access on the consent page.

Tests should pin down three answers to the code exchange. With a `scope` that leaves out the calendar, `done` gets a `denied` error, no user-info request is sent, the keyring stays untouched and the refresh token is sent for revocation. With a `scope` that lists the calendar between other scopes, the account is connected. With no `scope` at all, the account is connected too, which protects servers that rely on the optional field. A check that the `scope` item of the consent page still holds the same three values would guard the shared constant.

@@ -1,9 +1,11 @@
 // The sign-in: the authorisation-code flow with PKCE through the default
-// browser and a one-shot listener on 127.0.0.1, then the code exchange and
-// the account's address from the user-info endpoint.
+// browser and a one-shot listener on 127.0.0.1, then the code exchange, the
+// check that calendar access was granted, and the account's address from the
+// user-info endpoint.
 #include <QCryptographicHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "calendar/GoogleAuth.h"
 #include "calendar/LoopbackListener.h"
@@ -19,6 +21,13 @@
 
 constexpr int userInfoTimeoutMs = 60'000;
 
+// Lets the access token list the calendars and read their events. The user can leave it unticked
+// on the consent page; Google then still issues tokens, but without this scope.
+const QString calendarScope = QStringLiteral("https://www.googleapis.com/auth/calendar.readonly");
+
+// What the consent page asks for. The first two give the account's address.
+const QStringList requestedScopes{QStringLiteral("openid"), QStringLiteral("email"), calendarScope};
+
 // The URL alphabet without "=" padding lets the result stand in a query unescaped, and PKCE asks
 // for this form. Three bytes become four characters.
 QString base64Url(const QByteArray& bytes) {
@@ -29,6 +38,29 @@
 // Leaves the second member empty. A listener that can't start is reported the other way round in
 // signIn(), with no Google error and only a reason.
 GoogleRequestError googleError(GoogleAuthError error) { return GoogleRequestError{std::move(error), {}}; }
+
+// The scopes that the token answer lists, or none when it doesn't say. The field is optional:
+// RFC 6749 lets a server leave it out when it granted exactly what was asked for.
+std::optional<QStringList> grantedScopes(const QJsonObject& tokens) {
+    const QJsonValue scope = tokens.value(QStringLiteral("scope"));
+    if (!scope.isString()) return std::nullopt;
+    // One text with spaces between the scopes, in no promised order.
+    return scope.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares whole scopes, so a longer scope that merely contains the calendar one doesn't count.
+// An answer that doesn't list its scopes granted all of them.
+bool allowsCalendars(const QJsonObject& tokens) {
+    const std::optional<QStringList> granted = grantedScopes(tokens);
+    return !granted || granted->contains(calendarScope);
+}
+
+// The user reads the detail after "Google said no: ", so it starts in lower case and ends with
+// what to do next.
+GoogleRequestError calendarsNotAllowed() {
+    return googleError(GoogleAuthError::denied(
+        QStringLiteral("calendar access wasn't allowed. Connect again and tick the calendar box.")));
+}
 
 }  // namespace
 
@@ -72,8 +104,7 @@
         {QStringLiteral("client_id"), clientID()},
         {QStringLiteral("redirect_uri"), redirectUri},
         {QStringLiteral("response_type"), QStringLiteral("code")},
-        {QStringLiteral("scope"),
-         QStringLiteral("openid email https://www.googleapis.com/auth/calendar.readonly")},
+        {QStringLiteral("scope"), requestedScopes.join(QLatin1Char(' '))},
         {QStringLiteral("code_challenge"), challenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
         {QStringLiteral("state"), state},
@@ -154,7 +185,8 @@
 
 // Runs three steps in turn: code for tokens, access token for address, refresh token into the
 // keyring. They use this object as context, not the caller's, so the account is still stored when
-// the caller has gone; only done is then skipped.
+// the caller has gone; only done is then skipped. A grant without calendar access ends the
+// sign-in after the first step, so nothing is stored for it.
 void GoogleAuth::exchangeCode(const std::shared_ptr<SignIn>& signIn, const QString& code) {
     postTokenRequest(
         {{QStringLiteral("code"), code},
@@ -174,6 +206,13 @@
             if (refresh.isString()) signIn->unsavedRefreshToken = refresh.toString();
             if (!access.isString() || !refresh.isString()) {
                 finishSignIn(signIn, googleError(GoogleAuthError::badResponse(QStringLiteral("no tokens"))));
+                return;
+            }
+            // The tokens are valid but of no use to a calendar client. Checked before the address
+            // is asked for; finishSignIn() revokes the refresh token noted above.
+            if (!allowsCalendars(tokens)) {
+                logWarning(logCalendar, QStringLiteral("the sign-in was granted without calendar access"));
+                finishSignIn(signIn, calendarsNotAllowed());
                 return;
             }
             const double lifetime = expiresIn(tokens);
@@ -212,7 +251,8 @@
 
 // Every sign-in that got past the configuration check ends here, whether it worked or not.
 void GoogleAuth::finishSignIn(const std::shared_ptr<SignIn>& signIn, GoogleResult<QString> outcome) {
-    // A token Google issued for a sign-in that then failed is not left valid.
+    // A token Google issued for a sign-in that then failed is not left valid. This includes a
+    // token granted without calendar access.
     if (signIn->unsavedRefreshToken)
         sendRevocation(*std::exchange(signIn->unsavedRefreshToken, std::nullopt));
     if (LoopbackListener* listener = signIn->listener) {
